The port tests say too little about the wait modes of a write. They show an answer letting the next waiting write go, but not what happens when the device stays silent: a waiting write should take over a claim older than one second, while an if-free write should still be refused. Also missing are a no-wait write while an answer is owed, an if-free write that succeeds, and a waiting write staying off the line until its answer arrives. Please cover these cases, and make the existing answer test tell a freed handshake from an expired claim. Elapsed times should use the handshake's own clock.

The write handshake has three modes, and the difference between them matters most while an answer is owed. In the lines I start from, `AnAnswerFreesTheNextWaitingWrite` sends `V_1_1\r` from the device and expects a second `WAIT_MODE_ANSWER` write to return 4 in under 0.8 s. That covers the pleasant ending, where the device replies. A silent device leads to a different ending, which deserves its own case.

The contract in `serial/status_write.h` is explicit. `WAIT_MODE_NONE` does not touch the handshake, `WAIT_MODE_ANSWER` waits until it is free or the claim is older than `STATUS_WRITE_TIMEOUT_S`, which is 1.0 s, and `WAIT_MODE_IF_FREE` claims only when it is free and otherwise refuses at once. I take every new expectation from that text and from the documented return values of `PortWork_Write`, not from guesses about the implementation.

The answer case also proves less than its name says. Its clock starts after the first write, the read of `V:0\n` and a refused write, so part of the one-second limit has already gone. Suppose the first claim is made at 100.0 and the second write starts at 100.3 on a busy machine. If the answer were ignored, the claim would expire just after 101.0, about 0.7 s into the measurement, and the check against 0.8 would still pass.

The record has a field that separates the two endings. `claimedSince` is the time of the claim that found the handshake free, and a take-over keeps it. In the same example, a take-over leaves it at 100.0, while a real release gives it a new value of at least 100.3. So I read the field before the device answers and require a greater value after the second write. The 0.8 s limit stays, because promptness is still part of the promise.

For the silent device I let one write claim the handshake and then start a second waiting write with no reply at all. The two copies of the record should show `claimTime` moving forward by at least `STATUS_WRITE_TIMEOUT_S`, an unchanged `claimedSince`, and `waiting` still at 1. With a first claim at 100.0, a second `claimTime` of 100.6 would fail and one of 101.005 would pass. Comparing the recorded times is more exact than timing the call, since the call starts a little after the first claim.

That case still needs an upper limit, so the second write has to return in under 3.0 s. The limit is generous on purpose: the lower one pins the rule, and the upper one only catches a wait that is clearly too long. A wait that never ended would hang the test instead of failing it, but a watchdog thread would be a lot of machinery for that.

An expired claim also separates the waiting mode from the if-free mode. I can set one up without sleeping by calling `SetStatusWrite` with a claim time two limits in the past. An if-free write must then still return -1, because nobody has freed the handshake, and a waiting write must go out at once and return 4. The order matters: the refusal has to come first, because the waiting write makes a fresh claim that would hide the difference.

The no-wait mode needs a case on an open port with an answer owed. After `V:0` has claimed the handshake, `D\r\n` in `WAIT_MODE_NONE` should return 3 promptly, and the device should read `V:0\nD\r\n`. I also compare `claimTime` before and after, since a no-wait write that renewed the claim would quietly lengthen the next writer's wait. With no port open, the same mode should return 1 and leave `waiting` at 1, and the existing no-port case is the natural home for that check.

The if-free mode needs its successful side as well, because in the no-port and answer cases it is expected to return -1. On a fresh handshake, `D\r\n` should return 3 and set `waiting` to 1, and a repeat should return -1. Once a reply has arrived and `waiting` is 0 again, another one should return 3. The device should then have exactly two lines, six bytes, with nothing after them, which shows that the refused write in the middle sent nothing.

To show that a waiting write really holds its bytes back, the write has to run on a second thread while the test plays the device. The test sees no byte for 0.2 s, sends the answer, joins the writer and then expects `O:0\n`. The 0.2 s leaves ample distance from the one-second limit. The `claimedSince` comparison belongs here too, because otherwise a write that ignored the answer and left after a second would pass.

That threaded case has a trap of its own. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable terminates the process. Everything before the join therefore uses the `EXPECT_` forms, and a comment gives the reason. The result variable is written by the writer and read only after `join`, so no atomic is needed.

For elapsed time, two of the present cases take `Clock::now()` twice and convert a duration by hand. I prefer a small fixture helper that runs a callable and returns the seconds from `MonotonicSeconds()`, which is also the clock behind the claim times. It returns only the time, and the caller captures the result of the write or close, so both can be checked separately. The `Clock` alias then has no purpose and can go, while `std::chrono` itself is still needed for `std::chrono::milliseconds`.

The case where a callback waits for room while the port closes uses the same timing pattern, so it should move to the helper as well. Its meaning does not change: `close` must return 1, and it must finish in under 2.0 s. Leaving it on the old alias would keep two ways of measuring in one fixture for no gain.

I considered calling `SetWaitCom` directly for the new cases, which would be shorter. It would miss the part this fixture is for, namely that `PortWork_Write` passes the mode on and that a refusal or a wait keeps bytes off the wire. Going through `record->write` and reading the pseudo-terminal checks both. The cost is a little more than a second of real waiting in the silent-device case, which I accept because that second is the behaviour under test.

@@ -24,7 +24,6 @@
 using testpty::PtyPair;
 using testpty::TempDir;
 using testpty::waitFor;
-using Clock = std::chrono::steady_clock;
 
 constexpr int kPort = 7;
 
@@ -70,6 +69,13 @@
         // Both positions are reduced modulo CYCLIC_BUF_SIZE before comparing, so the buffer counts
         // as empty whenever they land on the same slot, however far the counters have run.
         return b->readPos.load() % CYCLIC_BUF_SIZE == b->writePos.load() % CYCLIC_BUF_SIZE;
+    }
+
+    // How long `action` takes in seconds, on the clock the handshake stamps its claims with.
+    template <typename Action> double secondsFor(Action action) {
+        const double start = MonotonicSeconds();
+        action();
+        return MonotonicSeconds() - start;
     }
 
     TempDir dir;
@@ -127,6 +133,9 @@
     // becomes 1.
     EXPECT_EQ(record->write(record, "V:0", WAIT_MODE_ANSWER), 1);
     EXPECT_EQ(GetStatusWrite().waiting, 1);
+    // A write without a wait neither asks the handshake nor changes it: the answer stays owed.
+    EXPECT_EQ(record->write(record, "G:40,0", WAIT_MODE_NONE), 1);
+    EXPECT_EQ(GetStatusWrite().waiting, 1);
     // -1 means the write was refused because an answer is still owed.
     EXPECT_EQ(record->write(record, "D\r\n", WAIT_MODE_IF_FREE), -1);
     open();
@@ -156,6 +165,32 @@
     }
     // Nothing beyond the expected bytes arrives within 0.1 s.
     EXPECT_EQ(pty.receive(1, 0.1), "") << "extra bytes";
+}
+
+TEST_F(PortWorkTest, AWriteWithoutAWaitGoesOutAtOnceAndLeavesTheAnswerOwed) {
+    open();
+    ASSERT_EQ(record->write(record, "V:0", WAIT_MODE_ANSWER), 4);
+    const StatusWrite owed = GetStatusWrite();
+    int written = 0;
+    EXPECT_LT(secondsFor([&] { written = record->write(record, "D\r\n", WAIT_MODE_NONE); }), 0.8);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(pty.receive(7, 2.0), "V:0\nD\r\n");
+    // The claim of V:0 stands as it was, neither freed nor renewed.
+    EXPECT_EQ(GetStatusWrite().waiting, 1);
+    EXPECT_EQ(GetStatusWrite().claimTime, owed.claimTime);
+}
+
+TEST_F(PortWorkTest, AnIfFreeWriteClaimsAFreeHandshakeAndIsRefusedUntilTheAnswer) {
+    open();
+    ASSERT_EQ(record->write(record, "D\r\n", WAIT_MODE_IF_FREE), 3);
+    EXPECT_EQ(GetStatusWrite().waiting, 1);
+    EXPECT_EQ(record->write(record, "D\r\n", WAIT_MODE_IF_FREE), -1);
+    ASSERT_TRUE(pty.send("D01234,00567\r"));
+    ASSERT_TRUE(waitFor([] { return GetStatusWrite().waiting == 0; }, 2.0));
+    EXPECT_EQ(record->write(record, "D\r\n", WAIT_MODE_IF_FREE), 3);
+    // Two lines for three writes: the refused one sent nothing.
+    EXPECT_EQ(pty.receive(6, 2.0), "D\r\nD\r\n");
+    EXPECT_EQ(pty.receive(1, 0.1), "") << "the refused write sent bytes";
 }
 
 TEST_F(PortWorkTest, APortThatCannotOpenLeavesTheRecordClosed) {
@@ -292,10 +327,10 @@
     ASSERT_TRUE(pty.send(burst));
     // The reply buffer is full and the callback is blocked waiting for room when the close begins.
     ASSERT_TRUE(waitFor([] { return !CYCLIC_Fits(CYCLIC_ReplyBuffer(), 12); }, 2.0));
-    const auto start = Clock::now();
     // Close still returns 1 and finishes within 2 s even though the callback is blocked.
-    EXPECT_EQ(record->close(record), 1);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
+    int closed = 0;
+    EXPECT_LT(secondsFor([&] { closed = record->close(record); }), 2.0);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(GetInQLen(kPort), COM_ERR_NOT_OPEN);
 }
 
@@ -306,13 +341,57 @@
     EXPECT_EQ(pty.receive(4, 2.0), "V:0\n");
     // An IF_FREE write is refused while the answer to V:0 is still owed.
     EXPECT_EQ(record->write(record, "D\r\n", WAIT_MODE_IF_FREE), -1) << "the answer is owed";
+    const double owedSince = GetStatusWrite().claimedSince;
     ASSERT_TRUE(pty.send("V_1_1\r"));
-    const auto start = Clock::now();
     // The device's answer frees the handshake, so a second waiting write goes out within 0.8 s
     // instead of blocking.
+    int written = 0;
+    EXPECT_LT(secondsFor([&] { written = record->write(record, "V:0", WAIT_MODE_ANSWER); }), 0.8);
+    ASSERT_EQ(written, 4);
+    // Only a claim that found the handshake free moves claimedSince; a take-over keeps it.
+    EXPECT_GT(GetStatusWrite().claimedSince, owedSince) << "taken over instead of freed";
+    EXPECT_EQ(nextPiece(), "V_1_1");
+}
+
+TEST_F(PortWorkTest, AWaitingWriteSendsNothingUntilTheAnswerArrives) {
+    open();
+    SetStatusWrite(1, MonotonicSeconds());
+    const double owedSince = GetStatusWrite().claimedSince;
+    int written = 0;
+    std::thread writer([&] { written = record->write(record, "O:0", WAIT_MODE_ANSWER); });
+    // No ASSERT before the join: leaving the test early would destroy a running thread.
+    EXPECT_EQ(pty.receive(1, 0.2), "") << "sent while the answer was owed";
+    EXPECT_TRUE(pty.send("V_1_1\r"));
+    writer.join();
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(pty.receive(4, 2.0), "O:0\n");
+    EXPECT_GT(GetStatusWrite().claimedSince, owedSince) << "taken over instead of freed";
+}
+
+TEST_F(PortWorkTest, AWaitingWriteTakesOverAClaimTheDeviceNeverAnswers) {
+    open();
     ASSERT_EQ(record->write(record, "V:0", WAIT_MODE_ANSWER), 4);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.8);
-    EXPECT_EQ(nextPiece(), "V_1_1");
+    const StatusWrite first = GetStatusWrite();
+    int written = 0;
+    EXPECT_LT(secondsFor([&] { written = record->write(record, "O:0", WAIT_MODE_ANSWER); }), 3.0);
+    EXPECT_EQ(written, 4);
+    const StatusWrite second = GetStatusWrite();
+    EXPECT_GE(second.claimTime - first.claimTime, STATUS_WRITE_TIMEOUT_S) << "taken over early";
+    // The device has owed an answer since the first write, and still does.
+    EXPECT_EQ(second.claimedSince, first.claimedSince);
+    EXPECT_EQ(second.waiting, 1);
+    EXPECT_EQ(pty.receive(8, 2.0), "V:0\nO:0\n");
+}
+
+TEST_F(PortWorkTest, AnExpiredClaimLetsAWaitingWriteGoButNotAnIfFreeWrite) {
+    open();
+    SetStatusWrite(1, MonotonicSeconds() - 2 * STATUS_WRITE_TIMEOUT_S);
+    // The refusal comes first: the waiting write below makes a fresh claim.
+    EXPECT_EQ(record->write(record, "D\r\n", WAIT_MODE_IF_FREE), -1) << "old, but not free";
+    int written = 0;
+    EXPECT_LT(secondsFor([&] { written = record->write(record, "V:0", WAIT_MODE_ANSWER); }), 0.8);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(pty.receive(4, 2.0), "V:0\n");
 }
 
 TEST_F(PortWorkTest, WritesFromThreeThreadsAtOnceArriveAsWholeLines) {
